The statistics record tests can miss a setter that writes past the end of its field. The setters run one after another in offset order, so the next store overwrites the stray bytes before anything looks at them. The test that cuts a 30-character name does not check the counter behind the name, and the older layout's stores are never compared with the bytes around them. An overrun in any setter call should fail the test at the call that caused it. Please also cover a name that exactly fills its field, and empty names and dates.

The first test fills a `PlayerStats` with 0xEE and then calls the six setters in a row, from `set_name("ANN")` to `set_points(0x7F000080)`. The fill is meant to show which bytes were stored, but that only works for bytes that no later call touches. The calls follow the order of the fields in the record, so each setter writes exactly where an overrun of the one before it would land. Whatever looks at the record afterwards sees only the last write to each byte.

Take `set_games_played(0x01020304)` as an example. Its field is the four bytes from offset 25, and `games_won` starts at offset 29. Suppose the setter also wrote a zero at offset 29. Under the present lines, `set_games_won(-2)` then stores 0xFE there, the stray zero is gone, and the record looks correct. If the record is examined right after `set_games_played`, offset 29 holds 0 where it held 0xEE before, and the fault is plain.

The second test has a related gap. It stores 30 characters through `set_name`, then checks that the length byte is 24 and that `name()` gives 24 characters. Suppose the length byte were cut to 24 but the copy were not. The characters would run from offset 1 to offset 30, six of them beyond the name's last byte at offset 24. Both checks would still pass, because neither looks behind the name. The date store that follows begins at offset 33, so it does not expose the damage either.

The third test calls five setters on a `LegacyPlayerStats` in the same ascending order and then converts the record. The comparison that follows is about what the conversion carries over. A stray byte written into `old` would simply be copied into `now`, and the two would still agree. Nothing there ties the older layout's stores to the pattern that was in the record before them.

So the check has to happen between two stores. I want one small helper, `store_within`, that copies the record, runs one setter, and compares every byte outside a given range with the copy. It takes the range as an offset and a count. The expected positions are therefore written out in the test as literals, and they are not taken from the layout constants that the setters themselves use. A template over the record size lets the same helper serve both layouts.

Calling the setters in descending order would be a shorter change, but it only turns the problem round, because a write before the start of a field would then be hidden. Using a fresh record for each setter would also work, but it would break up the one filled record that the rest of the first test examines. Taking a snapshot around each call keeps the final contents exactly as they are today, so every existing expectation still applies.

The range should be what the store writes, not always the whole field. `set_name("ANN")` may change the four bytes from offset 0, `set_name("OLD TIMER")` the ten bytes from offset 0, and `set_last_date("1-2-3")` the six bytes from offset 33. The cut stores may change 25 bytes for the name and nine for the date. This also checks that the bytes after a short text are left alone, which the comment in the second test already promises for storing. I know that `set_text` in the record header copies only the characters that fit and leaves the rest, so the narrow ranges hold for the program as it stands.

With the helper around the 30-character name, the supposed faulty copy fails at offsets 25 to 30, where the snapshot holds 'x' and the record holds 'N'. The correct setter changes only offsets 0 to 24 and passes. For `set_last_date("01-02-1990")`, an uncut copy would put '9' and '0' at offsets 42 and 43, and both now count as stray bytes at that call.

The ends of the range for a text deserve their own case. The names stored so far are "ANN", "OLD TIMER" and one that has to be cut, so none fits the capacity exactly without cutting, and no stored text is empty. A name of 24 characters should fill offsets 0 to 24 and stop there. An empty text should change its length byte and nothing else, so after `set_last_date("")` the getter gives an empty text while `last_date_positions()` still gives "12-31-89". A setter that cleared the old characters would fail there.

The comparison has two limits. A stray write that happens to store the value already present cannot be seen. That is unlikely to matter in the first test, because none of the values stored there contains 0xEE. An overrun past the last byte of the array is also out of reach, since the helper only compares bytes inside the record; for the older layout that concerns `plays_today`, its last field. A sanitizer is the right tool for that.

When a check fails, the message should name both the stray offset and the field whose setter ran, since one bad call can disturb several bytes. I trace the index and add the field's offset to the expectation. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the file should not depend on the record header for the standard names it uses. The record code itself does not need to change.

@@ -4,21 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Runs one setter and checks at once that every byte outside the `count` bytes from `offset` is
+// as it was before. Checked any later, a stray byte could be hidden by the next setter's store.
+template <std::size_t Size, class Setter>
+void store_within(StatsRecordImage<Size>& r, std::size_t offset, std::size_t count,
+                  Setter setter) {
+    const StatsRecordImage<Size> before = r;
+    setter(r);
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (i >= offset && i < offset + count) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.bytes[i], before.bytes[i]) << "setter of the field at offset " << offset;
+    }
+}
 
 // The record is filled with 0xEE before the setters run, so a byte that no setter wrote can be
 // told from one that was stored.
 TEST(PlayerStatsRecord, FieldsLieAtTheirOffsetsLittleEndian) {
     PlayerStats r;
     r.bytes.fill(0xEE);
-    r.set_name("ANN");
-    r.set_games_played(0x01020304);
-    r.set_games_won(-2);
-    r.set_last_date("12-31-89");
-    r.set_plays_today(-3);
-    r.set_points(0x7F000080);
+    // The fields are stored in ascending order, so each store is checked before the next one
+    // writes over the bytes behind it.
+    store_within(r, 0, 4, [](auto& s) { s.set_name("ANN"); });
+    store_within(r, 25, 4, [](auto& s) { s.set_games_played(0x01020304); });
+    store_within(r, 29, 4, [](auto& s) { s.set_games_won(-2); });
+    store_within(r, 33, 9, [](auto& s) { s.set_last_date("12-31-89"); });
+    store_within(r, 42, 2, [](auto& s) { s.set_plays_today(-3); });
+    store_within(r, 44, 4, [](auto& s) { s.set_points(0x7F000080); });
 
     struct Expect {
         std::size_t offset;
@@ -68,14 +87,15 @@
     EXPECT_EQ(r.last_date_positions(), "xxxxxxxx");
 
     // Storing cuts to the capacity and leaves the bytes after the characters as they were.
-    r.set_name(std::string(30, 'N'));
+    // The name ends at offset 24; the six characters too many would land in the counters.
+    store_within(r, 0, 25, [](auto& s) { s.set_name(std::string(30, 'N')); });
     EXPECT_EQ(r.bytes[0], 24);
     EXPECT_EQ(r.name(), std::string(24, 'N'));
-    r.set_last_date("1-2-3");
+    store_within(r, 33, 6, [](auto& s) { s.set_last_date("1-2-3"); });
     EXPECT_EQ(r.last_date(), "1-2-3");
     // Five characters were stored over eight, so the last three still show the old fill.
     EXPECT_EQ(r.last_date_positions(), "1-2-3xxx");
-    r.set_last_date("01-02-1990");
+    store_within(r, 33, 9, [](auto& s) { s.set_last_date("01-02-1990"); });
     EXPECT_EQ(r.last_date(), "01-02-19");
     // Offset 42 follows the date's last character; storing all ten characters would have reached
     // it.
@@ -88,11 +108,13 @@
     // still hold 70 to 168.
     for (std::size_t i = 0; i < old.bytes.size(); ++i)
         old.bytes[i] = static_cast<std::uint8_t>(i * 7);
-    old.set_name("OLD TIMER");
-    old.set_games_played(12);
-    old.set_games_won(5);
-    old.set_last_date("07-04-88");
-    old.set_plays_today(2);
+    // The older layout keeps its fields at the same offsets as the current one. A stray byte has
+    // to be caught here, as the conversion would copy it along with the rest.
+    store_within(old, 0, 10, [](auto& s) { s.set_name("OLD TIMER"); });
+    store_within(old, 25, 4, [](auto& s) { s.set_games_played(12); });
+    store_within(old, 29, 4, [](auto& s) { s.set_games_won(5); });
+    store_within(old, 33, 9, [](auto& s) { s.set_last_date("07-04-88"); });
+    store_within(old, 42, 2, [](auto& s) { s.set_plays_today(2); });
 
     PlayerStats now = convert_legacy_record(old);
     // Comparing all 44 bytes also covers leftovers that no getter returns.
@@ -105,4 +127,23 @@
     EXPECT_EQ(now.plays_today(), 2);
 }
 
+TEST(PlayerStatsRecord, FullAndEmptyTextsKeepToTheirFields) {
+    PlayerStats r;
+    r.bytes.fill(0xEE);
+    // Exactly the capacity: nothing is cut and nothing runs over.
+    store_within(r, 0, 25, [](auto& s) { s.set_name(std::string(24, 'N')); });
+    EXPECT_EQ(r.bytes[0], 24);
+    EXPECT_EQ(r.name(), std::string(24, 'N'));
+    store_within(r, 33, 9, [](auto& s) { s.set_last_date("12-31-89"); });
+
+    // An empty text stores its length byte alone; the old characters stay behind it.
+    store_within(r, 0, 1, [](auto& s) { s.set_name(""); });
+    EXPECT_EQ(r.bytes[0], 0);
+    EXPECT_EQ(r.name(), "");
+    store_within(r, 33, 1, [](auto& s) { s.set_last_date(""); });
+    EXPECT_EQ(r.bytes[33], 0);
+    EXPECT_EQ(r.last_date(), "");
+    EXPECT_EQ(r.last_date_positions(), "12-31-89");
+}
+
 }  // namespace
